drop_charge returns a charge of zero when the field is off, and usually infinity when the voltage is zero, although such measurements cannot determine a charge. It should return not-a-number when no usable field acts, so that a missing result is not mistaken for a measured one.

drop_charge inverts the two formulas in its comment. The difference between the field-on and field-off velocities is 1000 s E q / D, so the function multiplies that difference by s and the drag, then divides by KILO * field. This only works when s and E are both nonzero. Otherwise the difference is zero for any charge q, and the inputs hold no information about it. The present lines compute a result anyway, and the result depends on which factor happens to vanish.

Take field_direction 0 with a nonzero finite voltage, a normal radius, and velocities of 0.1 and 0.1 mm/s. Today s is 0, so the result is zero, which looks exactly like a measured neutral drop. With field_direction -1, voltage 0, and velocities of 0.1 off and -0.1 on, the numerator is positive and the divisor is 0, so the result is positive infinity. If the two velocities are equal at voltage 0, the division is 0 / 0 and already gives not-a-number. After the change, all three cases give not-a-number.

I prefer NAN to a zero or a special negative value, because zero is a legitimate answer and a negative result is what the formula gives for a negative charge. The rest of the program already treats not-a-number as a possible outcome of drop_velocity. The condition goes into a small helper next to drag that tests the direction and the field. It checks that KILO * field is finite, not just field, because that product is the actual divisor. If it overflows, a finite numerator is divided by infinity and today gives another misleading zero. A voltage that is itself not a number fails the same check and still gives not-a-number.

When the field is usable, the return expression is untouched, so those charges keep their exact rounding. A test should pin not-a-number for direction 0, for voltage 0 with both equal and different velocities, and for an infinite voltage. It should also pin that a nonzero direction and an ordinary voltage with equal velocities still give zero. Any caller that relies on zero while the field is off would notice the difference, so that still has to be checked.

@@ -38,6 +38,13 @@
 }
 
 namespace {
+
+// Whether the field pulls on a charge, and by an amount that can be divided
+// out again: it is switched on, there is a voltage behind it, and its strength
+// in the scale of the velocities is still a finite number.
+bool field_acts(double field, int field_direction) {
+  return field_direction != 0 && field != 0 && std::isfinite(KILO * field);
+}
 
 // The drag coefficient of drop_velocity, in the same order of operations.
 double drag(double r) {
@@ -103,9 +110,15 @@
 
 // Field on: v_on = 1000 (W + s E q) / D; field off: v_off = 1000 W / D. The
 // difference is 1000 s E q / D, whatever the weight.
+//
+// With the field off, or no voltage on the plates, that difference is 0 for
+// any charge, so the velocities do not tell q: the answer is not a number
+// then, and also for a field too strong to compute with. It is not 0, which
+// is the answer for a drop that an acting field leaves at the same velocity.
 double drop_charge(double radius, double field_off_velocity, double field_on_velocity, double voltage,
                    int field_direction) {
   const double field = voltage / PLATE_GAP;
+  if (!field_acts(field, field_direction)) return NAN;
   const double s = field_direction;
   return s * (field_on_velocity - field_off_velocity) * drag(radius) / (KILO * field);
 }
